The tests for `check_json_text` compare it with the JSON reader only when no depth limit is given. The limit itself is checked by a short hand-written table that always uses 3. A limit that is off by one elsewhere, counts brackets inside strings, or lets broken text through would go unnoticed. Please hold the limit to the reader's own view of nesting for every text the agreement tests use, and add varied well-formed documents and their truncated forms. The table should also cover other limits, including zero. All existing checks must stay as strict as they are.

`check_json_text` has three possible answers and takes a `max_depth`, but the agreement helper `expect_agrees` exercises very little of that. It compares `is_json_text(text)` with `json::accept(text)`, and `is_json_text` is the check with no limit, reduced to valid or not valid. So the edge-case table, which goes through the helper, says nothing about depth. The loop over damaged documents makes the same comparison directly and has the same gap.

The limit is covered only by the table in `NestingPastTheLimitIsToldApartFromBrokenText`, and its loop passes the literal 3 every time. Those rows are well chosen, but they leave whole kinds of mistake free to pass. A limit of zero is not tried, nor is a bracket inside a string. Nothing in that table says that a limited check refuses whatever the reader refuses, beyond the single row `[[1]`.

The most useful fix is to put the depth rule into `expect_agrees` itself, because the edge cases pass through it already and the damaged texts can too. For a text the reader accepts, there is one number that matters: how deep its objects and arrays nest. The check must answer `kValid` when the limit equals that number and `kTooDeep` when the limit is one less. Those two calls pin the boundary exactly, so trying every other limit would add little.

That number has to come from the reader and not from a bracket counter written in the test. A counter would have to skip strings and escapes, which means a second small parser with its own possible mistakes. `json::parse` accepts a callback that receives the current depth at each `object_start` and `array_start`. The outermost container is reported at depth 0, so its level is the reported depth plus one, and a scalar never triggers either event, which leaves the result at zero.

Walking the parsed tree would be the obvious alternative, but it has two faults here. When a key is repeated, the later value replaces the earlier one, so a deeply nested first value disappears from the tree although it is still in the text. A recursive walk over the document of 100000 nested arrays would also need 100000 stack frames. The callback sees each container as it is read and needs no recursion in the test.

Take `{"a":[[1]],"a":2}`. At present, if it went through the helper, it would only be confirmed as readable by both sides. A walk over the finished tree would report one level, because `a` ends up holding 2. The callback reports three, so the helper expects `kValid` at limit 3 and `kTooDeep` at limit 2. The header promises `kTooDeep` as soon as containers nest deeper than the limit, which is a rule about the text, so three is the right figure. I want this text in the edge-case table.

Texts the reader refuses need a more careful expectation. Without a limit the answer must be `kInvalid`, since nothing can nest deeper than the largest `std::size_t`. With a small limit, both `kInvalid` and `kTooDeep` can be reasonable, depending on whether the damage or the extra level comes first. I do not want the helper to settle that order, so it requires only that the answer is not `kValid`, at limits 0, 1 and 3. For `[1,]`, the present comparison sees false on both sides. The new expectations are `kInvalid` with no limit and anything but `kValid` at those three limits.

The damaged-document loop currently uses `ASSERT_EQ`, which stops at the first disagreement. Sending each text through `expect_agrees` keeps the same comparison and adds the depth checks, but the helper uses `EXPECT_EQ`, which does not stop the test. With 20000 rounds, a real fault could print a flood of messages. Returning from the test when `HasFailure()` is true keeps the existing behaviour of ending at the first bad text.

Random damage probably makes most of those texts unreadable, so they say little about the exact boundary. I therefore also want well-formed documents of varied shape, produced from a fixed seed so that a failure repeats. The generator picks scalars, arrays and objects up to six levels deep, with optional white space between tokens. One of its scalars is a string full of brackets and an escaped quote, which catches a checker that counts brackets while inside a string. Each document must be valid outright and then goes through the helper.

The same test also passes a random prefix of each document to the helper. Many prefixes stop inside a string or an open container, which is the kind of damage an interrupted write leaves. A prefix may still be readable, for example `-2` from `-2.5e-3`, and it may also be empty. Neither needs special treatment, because the helper asks the reader first and chooses its expectations from that answer.

The hand-written table stays worthwhile, since its expected answers do not depend on the library at all. Giving `Case` a `max_depth` that defaults to 3 leaves the existing rows unchanged and lets new rows name another limit. At limit 0, `1` is valid while `[]` and `{}` are too deep. `[{}]` is valid at 2 and too deep at 1. Two more rows at the default limit show that brackets in a string are not levels and that sibling arrays do not add up. The failure message should include the limit, because the same text can now appear at two limits.

Everything here follows from the declared contract and from the reader, so the checker itself needs no change. The only new include is `<algorithm>`, for `std::max`. The extra cost is a few more passes over small texts and one parse for each readable text, which should be modest. The document of 100000 nested arrays is parsed once with the callback, and its boundary is then checked at 100000 and 99999, far from the small limits in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -10,10 +11,39 @@
 namespace verbix::storage {
 namespace {
 
+// How deep objects and arrays nest in a text the JSON library accepts. Counted
+// while it reads, so a value that a repeated key replaces counts too.
+std::size_t nesting_of(std::string_view text) {
+  std::size_t deepest = 0;
+  const json::parser_callback_t count = [&](int depth, json::parse_event_t event, json&) {
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
+      deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
+    return true;
+  };
+  EXPECT_FALSE(json::parse(text, count, false).is_discarded()) << "text: " << text;
+  return deepest;
+}
+
 // The documents are read back with the JSON library, so the check must agree
-// with it exactly: anything it lets through has to read back.
+// with it exactly: anything it lets through has to read back, and a depth limit
+// has to bite exactly at the nesting the library sees.
 void expect_agrees(std::string_view text) {
-  EXPECT_EQ(is_json_text(text), json::accept(text)) << "text: " << text;
+  const bool readable = json::accept(text);
+  EXPECT_EQ(is_json_text(text), readable) << "text: " << text;
+  if (!readable) {
+    EXPECT_EQ(check_json_text(text), JsonTextCheck::kInvalid) << "text: " << text;
+    // The limit may be hit before the damage is, but broken text never passes.
+    for (std::size_t limit : {0u, 1u, 3u})
+      EXPECT_NE(check_json_text(text, limit), JsonTextCheck::kValid)
+          << "limit: " << limit << " text: " << text;
+    return;
+  }
+  const std::size_t levels = nesting_of(text);
+  EXPECT_EQ(check_json_text(text, levels), JsonTextCheck::kValid)
+      << "limit: " << levels << " text: " << text;
+  if (levels > 0)
+    EXPECT_EQ(check_json_text(text, levels - 1), JsonTextCheck::kTooDeep)
+        << "limit: " << levels - 1 << " text: " << text;
 }
 
 TEST(JsonCheck, AgreesWithTheReaderOnEdgeCases) {
@@ -29,6 +59,7 @@
            "\"tab\there\"", "\"\x01\"", "\"Роза\"", "\"\xd0\"", "\"\xc0\xaf\"",
            "\"\xe0\x80\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xf0\x9f\x8c\xb9\"",
            "\"\xff\"", "{} {}", "1 2", "\"a\"\"b\"",
+           "\"[{\"", "[{\"a\":[]},[]]", "{\"a\":[[1]],\"a\":2}",
        }) {
     expect_agrees(text);
   }
@@ -70,7 +101,40 @@
         default: t.resize(at); break;
       }
     }
-    ASSERT_EQ(is_json_text(t), json::accept(t)) << "text: " << t;
+    expect_agrees(t);
+    if (HasFailure()) return;  // the first disagreement is enough to look at
+  }
+}
+
+// One random well-formed value, nested at most `levels` deep.
+std::string random_value(std::mt19937& rng, std::size_t levels) {
+  static constexpr std::string_view kScalars[] = {"0",    "-2.5e-3", "true",
+                                                  "null", "\"\"",    "\"]}\\\"[{\""};
+  static constexpr std::string_view kSpaces[] = {"", "", " ", "\n\t"};
+  if (levels == 0 || rng() % 4 == 0) return std::string(kScalars[rng() % std::size(kScalars)]);
+  auto space = [&] { return kSpaces[rng() % std::size(kSpaces)]; };
+  const bool object = rng() % 2 == 0;
+  std::string t = object ? "{" : "[";
+  const std::size_t members = rng() % 4;
+  for (std::size_t i = 0; i < members; ++i) {
+    if (i > 0) t += ",";
+    t += space();
+    if (object) t += "\"k" + std::to_string(i) + "\":";
+    t += space();
+    t += random_value(rng, levels - 1);
+    t += space();
+  }
+  t += object ? "}" : "]";
+  return t;
+}
+
+TEST(JsonCheck, AgreesWithTheReaderOnGeneratedDocuments) {
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    const std::string text = random_value(rng, 6);
+    ASSERT_TRUE(is_json_text(text)) << "text: " << text;
+    expect_agrees(text);
+    expect_agrees(std::string_view(text).substr(0, rng() % text.size()));
   }
 }
 
@@ -86,6 +150,7 @@
   struct Case {
     std::string text;
     JsonTextCheck expected;
+    std::size_t max_depth = 3;
   };
   const Case cases[] = {
       {"1", JsonTextCheck::kValid},
@@ -99,9 +164,17 @@
       {"[[1],[[2]],{\"x\":[3]}]", JsonTextCheck::kValid},
       {deep(100000, "[", "", "]"), JsonTextCheck::kTooDeep},
       {"[[1]", JsonTextCheck::kInvalid},
+      {"\"[[[[\"", JsonTextCheck::kValid},             // brackets in a string are no levels
+      {"[[[1]],[[2]],[[3]]]", JsonTextCheck::kValid},  // siblings do not add up
+      {"1", JsonTextCheck::kValid, 0},
+      {"[]", JsonTextCheck::kTooDeep, 0},
+      {"{}", JsonTextCheck::kTooDeep, 0},
+      {"[{}]", JsonTextCheck::kTooDeep, 1},
+      {"[{}]", JsonTextCheck::kValid, 2},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(check_json_text(c.text, 3), c.expected) << c.text.substr(0, 40);
+    EXPECT_EQ(check_json_text(c.text, c.max_depth), c.expected)
+        << "limit: " << c.max_depth << " text: " << c.text.substr(0, 40);
 }
 
 }  // namespace
